When a logger test fails, its text does not say clearly what went wrong. The threshold cases describe severities as bare numbers, so a reader has to look up what "threshold 3 level 4" means. In a case that should send, a wrong record count does not tell which of the two calls misbehaved. The long string test gives an unlabelled size for a mismatch, and nothing when the string cannot be made. Failures should use the severity names, show the messages that arrived and identify the long text. The changed names of the threshold cases are acceptable.

Describe builds the text of a threshold case with std::to_string on both c.threshold and c.level. The logger's severities have names, and levels runs from emerg, which is 0, to debug, which is 7. The numbers are correct, but a lower number is more severe, so "threshold 3 level 4 dropped" makes the reader recall both the mapping and its direction. The same text probably also feeds the names of the parameterised cases, so the numbers would show up in a test listing as well.

A second helper, LevelName, turns a level into its enumerator's name, and Describe calls it for both fields. With threshold 3 and level 4, the present text is "threshold 3 level 4 dropped", and the new text is "threshold err level warning dropped". I use a switch over the enumerators rather than an array indexed by the number, because each name then stands beside its own enumerator and does not depend on their order.

The parameter of LevelName is an int and not logger::levels, because currentLogLevel is an int and a threshold can lie outside the enum. A threshold of -1 silences even emerg, so it needs a readable form too. TestName replaces every character that is not a letter or a digit with an underscore, so "-1" loses its sign there: "threshold -1 level 0 dropped" becomes "threshold__1_level_0_dropped", which is easily misread as a threshold of 1. The default branch answers "below emerg" for such a value and "above debug" for one past the other end. The name then becomes "threshold_below_emerg_level_emerg_dropped".

The cost is that case names change if they come from Describe, as I expect. A saved test filter that spells out the old numbers would no longer match and would need the new names. I accept that, because the names exist for people to read. They must stay distinct within the suite. That holds for cases within the enum, since each level has its own name. Two different negative thresholds with the same level and result would collide, and gtest would reject the duplicate, so the mistake would be noticed.

The threshold test also compares capture.records.size() with 2 or 0. If a sent case yields one record, the failure shows 1 against 2 and leaves open whether the guarded block or the direct call lost its message. Two records with the wrong texts would pass. I keep the count and add a comparison of the message texts: "value 42" then "direct" for a sent case, and an empty list for a dropped one. If the direct call went missing, gtest would print a list holding just "value 42" beside the expected pair.

Streaming the messages after the existing count check would be shorter, but it would only improve the text. Comparing the lists gives the same information and also pins the content and the order. Both calls are made one after the other in the same test, and the capture appends each record as it arrives, so the order is fixed. The vector type needs its own include in this file, even though the capture header already brings it in, because the test now uses it directly.

In the long string loop, the size is streamed after the EXPECT_EQ alone. A mismatch there ends with a bare number such as 600, with no hint that it is a byte count. If Str returns null, ASSERT_TRUE(s) stops the test with no mention of the text at all. A SCOPED_TRACE at the top of the loop body covers both checks, so either failure carries "text of 600 bytes". The empty text reads "text of 0 bytes".

I considered giving each long text a name, but that would mean rebuilding the whole table for little gain, since the length is already what the test reports. The trace belongs to one iteration and disappears at the end of the loop body, so it cannot mislabel the next text. The comparison of the printed value with text stays as strict as it is. The checks themselves cover the new behaviour, and the wording of a failure needs no test of its own.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "LogCapture.h"
@@ -46,8 +47,33 @@
     bool sent;
 };
 
+// The severity's name, for case names and failure texts. A threshold is a plain int and may lie
+// outside the enum; words keep it readable in a test name, where a minus sign would be lost.
+std::string LevelName(int level) {
+    switch (level) {
+    case logger::emerg:
+        return "emerg";
+    case logger::alert:
+        return "alert";
+    case logger::crit:
+        return "crit";
+    case logger::err:
+        return "err";
+    case logger::warning:
+        return "warning";
+    case logger::notice:
+        return "notice";
+    case logger::info:
+        return "info";
+    case logger::debug:
+        return "debug";
+    default:
+        return level < logger::emerg ? "below emerg" : "above debug";
+    }
+}
+
 std::string Describe(const ThresholdCase &c) {
-    return "threshold " + std::to_string(c.threshold) + " level " + std::to_string(c.level) +
+    return "threshold " + LevelName(c.threshold) + " level " + LevelName(c.level) +
            (c.sent ? " sent" : " dropped");
 }
 
@@ -75,6 +101,13 @@
     EXPECT_EQ(composed, c.sent ? 1 : 0);
     // A sent case yields two records, one from the guarded block and one from the direct call.
     EXPECT_EQ(capture.records.size(), c.sent ? 2u : 0u);
+    // The texts tell which of the two calls went wrong; the count alone does not.
+    std::vector<std::string> messages;
+    for (const logger::LogRecord &r : capture.records)
+        messages.push_back(r.message);
+    const std::vector<std::string> expected =
+        c.sent ? std::vector<std::string>{"value 42", "direct"} : std::vector<std::string>{};
+    EXPECT_EQ(messages, expected);
 }
 
 // The rows sit on both sides of the limit. With -1 even emerg, level 0, is dropped, so a negative
@@ -175,9 +208,11 @@
         "",
     };
     for (const std::string &text : cases) {
+        // Each text has its own length, so the length identifies it in either failure.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         CFRef<CFStringRef> s = Str(text);
         ASSERT_TRUE(s);
-        EXPECT_EQ(Print(s.get()), text) << text.size();
+        EXPECT_EQ(Print(s.get()), text);
     }
 }
 
